The private options of the H.264, VP9, FFV1 and AAC encoders are set by long runs of near-identical calls. Each call repeats the same target object and the same zero flags argument, so the names and values that matter are hard to pick out. Make these settings read as plain name and value pairs. Every encoder must receive the same options, with the same values and in the same order.

The encoder settings consist of fourteen av_opt_set calls: four for libx264, five for libvpx-vp9, four for ffv1 and one for aac. All of them pass ctx->priv_data first and 0 last, and only the two strings in the middle differ. The repetition hides the settings. It also leaves room for a quiet mistake, because the return value is ignored: a call that passes ctx instead of ctx->priv_data would probably fail to find an option such as "crf", and nothing would report it. I want the target and the flags stated once, and the settings left as data.

I add a small Option struct with a name and a value, and a set_options function that takes an initializer_list of them and calls av_opt_set for each one. A wrapper for a single option would drop the repeated arguments too, but it would still need one call per setting, and the group would not read as a table. Another route is to hand an AVDictionary to the encoder when it is opened. That brings allocation, freeing and leftover entries to deal with, and it would probably change open_with as well, which is too much for a readability problem. A plain struct also gives the two strings names, which std::pair would not.

Behaviour has to stay exactly as it is. An initializer_list is walked from first to last, so the order of the options within each encoder is unchanged. For webm, the third call today is av_opt_set(ctx->priv_data, "crf", "24", 0). Afterwards the third entry, {"crf", "24"}, produces that same call. For mp4, "x264-params" still receives "force-cfr=1" as the last of its four options. I keep two set_options calls there, so that the comment about IDR frames and frame times stays directly above the two options it explains.

Fields of AVCodecContext itself, such as bit_rate and gop_size, remain ordinary assignments, since they are not private options. The FFV1 override of gop_size to 1 keeps its place after the options. AAC has a single option and saves little, but I convert it too, so that the encoders share one way of setting private options. I still ignore the result of av_opt_set. Treating a refused option as an error may be worthwhile, but it could make an encoder that starts today fail on some FFmpeg builds, so it is a separate decision.

The signatures of open_picture_encoder and open_sound_encoder do not change, so the code that writes the video parts and the file needs no adjustment. The only new dependency is the standard initializer_list header. A useful test opens each encoder that the installed FFmpeg provides and reads the private options back with av_opt_get, comparing them with the intended values: for example, a crf of 18 for mp4 and 24 for webm. It should also check that gop_size is 1 for mkv. Such a test should hold both before and after this change.

@@ -1,6 +1,7 @@
 #include "tools/record/video/codecs.h"
 
 #include <functional>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,6 +34,16 @@
   avcodec_free_context(&ctx);
   *error = why;
   return nullptr;
+}
+
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// Sets options private to the context's encoder, in the order given.
+void set_options(AVCodecContext* ctx, std::initializer_list<Option> options) {
+  for (const Option& o : options) av_opt_set(ctx->priv_data, o.name, o.value, 0);
 }
 
 AVCodecContext* open_with(const char* encoder_name, const char* what, std::string* error,
@@ -85,30 +96,28 @@
         // come out in order, at once.
         ctx->max_b_frames = 0;
         ctx->keyint_min = 1;
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "crf", "18", 0);
+        set_options(ctx, {{"preset", "ultrafast"}, {"crf", "18"}});
         // A keyframe asked for is an IDR frame, where a part can begin; the
         // frames' times do not steer the rate, as parts come out of order.
-        av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-        av_opt_set(ctx->priv_data, "x264-params", "force-cfr=1", 0);
+        set_options(ctx, {{"forced-idr", "1"}, {"x264-params", "force-cfr=1"}});
       });
     case Container::webm:
       return open_with("libvpx-vp9", "VP9", error, [&](AVCodecContext* ctx) {
         common(ctx);
         ctx->bit_rate = 0;
-        av_opt_set(ctx->priv_data, "deadline", "realtime", 0);
-        av_opt_set(ctx->priv_data, "cpu-used", "8", 0);
-        av_opt_set(ctx->priv_data, "crf", "24", 0);
-        av_opt_set(ctx->priv_data, "lag-in-frames", "0", 0);
-        av_opt_set(ctx->priv_data, "row-mt", "0", 0);
+        set_options(ctx, {{"deadline", "realtime"},
+                          {"cpu-used", "8"},
+                          {"crf", "24"},
+                          {"lag-in-frames", "0"},
+                          {"row-mt", "0"}});
       });
     case Container::mkv:
       return open_with("ffv1", "FFV1", error, [&](AVCodecContext* ctx) {
         common(ctx);
-        av_opt_set(ctx->priv_data, "level", "3", 0);
-        av_opt_set(ctx->priv_data, "slicecrc", "1", 0);
-        av_opt_set(ctx->priv_data, "coder", "range_def", 0);
-        av_opt_set(ctx->priv_data, "context", "1", 0);
+        set_options(ctx, {{"level", "3"},
+                          {"slicecrc", "1"},
+                          {"coder", "range_def"},
+                          {"context", "1"}});
         // Every frame a keyframe: its own coding states, whatever came before.
         ctx->gop_size = 1;
       });
@@ -132,7 +141,7 @@
         common(ctx, 48000, AV_SAMPLE_FMT_FLTP);
         ctx->bit_rate = channels > 1 ? 192000 : 128000;
         // The fast coder: many times quicker than the default, as good at this rate.
-        av_opt_set(ctx->priv_data, "aac_coder", "fast", 0);
+        set_options(ctx, {{"aac_coder", "fast"}});
       });
     case Container::webm:
       return open_with("libopus", "Opus", error, [&](AVCodecContext* ctx) {
